The kernel.ini tests leave gaps in how stored speed answers survive from one start to the next. When a file is loaded, only the DeNoiseMedian and HDLumSharpen flags are shown to arrive, so mixed-up answers for the other measured kernels would go unnoticed. After a real speed check, the next load is tested while the table still holds the fresh answers. Please cover the flag of each measured kernel under its exact key, a written file coming back at a later start, and the full run of starts until a new check is due. Only the tests should change.

The settings file exists so that a start can reuse the answers of an earlier speed check. What has to hold is therefore a chain: the answers are written, a later start reads them, each flag reaches its own kernel, and after enough starts the file is refused so that a new check runs. The present tests touch several links of that chain, but they leave room for mistakes between them.

The first gap is in the counter test. After each read it looks at DeNoiseMedian and HDLumSharpen, which follow c.loaded, and at HDRlinear, which stays 0. Nothing there says where a stored flag for Sharpen or ColorIntensity ends up. A reader that exchanged those two would still satisfy these three expectations.

The second gap is at the end of the speed check test. It calls manager->readKernelIni() on the manager that has just run the check, and the force-CPU table still holds the answers that were just written. The read has to return true and count the start as 1, but a read that restored no flag at all would pass, because the right values are already in memory.

The third gap concerns the keys. flagKey builds a key from the registry's kernel name, and its own comment says this matches the keys the writer stores. If a kernel were renamed in the registry, the writer and the helper would probably move together and the writer test would stay green, while files already on users' machines would lose that answer. For a stored format I want at least one side of the comparison to be spelt out.

So I write the eight measured kernels down as a table of index and literal key. I limit it to those eight because the registry header says the six HDR entries are written to the file but nothing sets them, so a lost key there cannot change where a kernel runs. I keep flagKey, since it is still the right tool for walking over all fourteen entries, and the writer test now compares its result with the literal keys.

The second building block is a helper that acts as a new start of the program. It deletes the manager, clears the force-CPU table, sets the start counter to -1 and lets a new manager read the file. The -1 matters: a successful load gives the stored count plus one and a refusal gives 0, so neither result can be left over from before the read. Calling readKernelIni again on the same manager would be shorter, but it would keep exactly the leftover state that hides the second gap.

I do not use that helper in the existing counter test. There the counter deliberately carries over from one case to the next: the case "18" leaves 19 in memory, and the following case "19" has to bring it back to 0. I only replace the clearing loop with the shared function, and I add the stored values "0" and "20". These expect a load with counter 1 and a refusal with counter 0, which is what a limit of 19 gives. I also expect Sharpen to stay 0 there, because the test stores no key for it.

The test for single flags stores a counter of 0 and all eight measured keys, with exactly one of them set to 1, and repeats this for each kernel. Take Sharpen, which is entry 4 of the table. The stored 1 under forceCPU_MP_calcPixelSharpen must give a table with a 1 at index 4 and 0 elsewhere. With the imagined exchange, the 1 would appear at index 2, the entry of ColorIntensity, and the comparison of the whole table would fail at both places. The same test also reads the file after the load, because a start that updates the counter must not damage the answers beside it.

Storing explicit zeros for the other seven kernels is deliberate. It keeps this test about the mapping from key to entry and leaves the meaning of a missing key to the counter test.

The run of starts follows from the counter rule. A file stored with 0 is read as 1, and the last accepted value, 18, is read as 19. That makes nineteen successful starts, and the twentieth read finds 19 and is refused. I check the counter in memory, the counter in the file and the flags at each start, so an increment that is never written back, or a flag that gets lost on the way, fails at the start where it first happens. The single-step cases cannot show that, because each of them writes its file afresh.

After the refusal, the test puts a different pattern of answers in the table and writes it. The first pattern sets the even measured indices and the second sets the odd ones, so each measured key has to change its value. If an old 1 survived the write, it would show up. The next start then loads the new pattern and counts from 1 again, which closes the cycle without needing an OpenCL device.

A separate test covers a written file that comes back at the next start, with a counter other than 0. With 7 in memory, the file must hold 7 and the next start must count 8. The existing writer test uses 0, and a writer that always stored 0 would pass it. The registry header describes the counter as stored together with the table, so 7 is a fair expectation. In the same test the HDR entries are set to 1 before the write and must be 0 after the load, which matches the rule that nothing sets them. I make no claim about the value the file holds for them.

In the speed check test I take a copy of the table once the check has chosen its answers, compare it with what the file holds under the literal keys, and then make a new start. The answers depend on the machine, so I must not expect a particular verdict for any kernel. It is enough that the loaded table equals the copy. When the device wins everywhere, that comparison holds only zeros and says little, which is one reason for having the fixed patterns in the other tests. The new start deletes the manager that the fixture points to, so I set the pointer again straight afterwards.

All of this stays on the public functions of the manager and the registry, and on QSettings, which these tests already use to look into the file. Every QSettings that writes is destroyed before the next read, because its destructor is what brings the values to disk. The main risk I see is an expectation that goes beyond the program's contract, so I leave out what the file contains after a refusal and whether a refusal changes flags that were set before it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +22,56 @@
     // Builds the key by prefixing the registry's kernel name for that index with "forceCPU_", so
     // it matches the keys the writer stores for each entry.
     return QStringLiteral("forceCPU_") + QLatin1String(MP_forceCPUKernelName(index));
+}
+
+// A kernel that the speed check answers for, and the key of its flag in the settings file.
+struct MeasuredKernel
+{
+    int index;
+    const char* key;
+};
+
+// The keys are spelt out instead of built from the registry, so a renamed registry entry cannot
+// change them in the program and in these tests at once.
+constexpr MeasuredKernel MEASURED_KERNELS[] = {
+    {MP_FORCECPU_ReExposePicture, "forceCPU_MP_calcPixelReExposePicture"},
+    {MP_FORCECPU_SyntheticExposePicture, "forceCPU_MP_calcPixelSyntheticExposePicture"},
+    {MP_FORCECPU_ColorIntensity, "forceCPU_MP_calcPixelColorIntensity"},
+    {MP_FORCECPU_DeNoiseMedian, "forceCPU_MP_calcPixelDeNoiseMedian"},
+    {MP_FORCECPU_Sharpen, "forceCPU_MP_calcPixelSharpen"},
+    {MP_FORCECPU_ColorSpaceConversion, "forceCPU_MP_calcPixelColorSpaceConversion"},
+    {MP_FORCECPU_DeNoiseLumHD, "forceCPU_MP_calcPixelDeNoiseLumHD"},
+    {MP_FORCECPU_HDLumSharpen, "forceCPU_MP_calcPixelHDLumSharpen"},
+};
+
+// The whole force-CPU table, by index.
+QVector<int> currentForceCPU()
+{
+    QVector<int> flags;
+    for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
+        flags.append(MP_UI_GetForceCPU(i));
+    return flags;
+}
+
+void setForceCPU(const QVector<int>& flags)
+{
+    for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
+        MP_UI_SetForceCPU(i, flags[i]);
+}
+
+void clearForceCPU()
+{
+    setForceCPU(QVector<int>(MP_FORCECPU_COUNT, 0));
+}
+
+// A table with every second measured kernel on the CPU, beginning at index first. The HDR entries,
+// which the check does not measure, are 0.
+QVector<int> everyOtherFlag(int first)
+{
+    QVector<int> flags(MP_FORCECPU_COUNT, 0);
+    for (int i = first; i < MP_FORCECPU_HDRlumentropy; i += 2)
+        flags[i] = 1;
+    return flags;
 }
 
 QString scratchBase()
@@ -42,8 +93,7 @@
         // Points kernelIniPath into this test's own folder, so readKernelIni and writeKernelIni
         // never touch the real user file.
         OpenCLManager::setUserFolder(folder.path());
-        for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
-            MP_UI_SetForceCPU(i, 0);
+        clearForceCPU();
         MP_UI_SetKernelStartCounter(0);
     }
     void TearDown() override
@@ -51,8 +101,7 @@
         // An empty folder restores the default path under SystemFolders::userFolder(), as
         // LivesInTheUserFolder checks.
         OpenCLManager::setUserFolder(QString());
-        for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
-            MP_UI_SetForceCPU(i, 0);
+        clearForceCPU();
         MP_UI_SetKernelStartCounter(0);
         OpenCLTest::TearDown();
     }
@@ -60,6 +109,42 @@
     // The "XXXXXX" suffix gives each test a unique folder, and QTemporaryDir deletes it when the
     // fixture is destroyed.
     QTemporaryDir folder{scratchBase() + "/kernelini-XXXXXX"};
+
+    // Writes a settings file with the counter and the flags of the measured kernels.
+    static void storeIni(int counter, const QVector<int>& flags)
+    {
+        QSettings ini(OpenCLManager::kernelIniPath(), QSettings::IniFormat);
+        ini.clear();
+        ini.setValue("forceCPU_MP_loaded", counter);
+        for (const MeasuredKernel& kernel : MEASURED_KERNELS)
+            ini.setValue(kernel.key, flags[kernel.index]);
+    }
+
+    static int storedCounter()
+    {
+        QSettings ini(OpenCLManager::kernelIniPath(), QSettings::IniFormat);
+        return ini.value("forceCPU_MP_loaded").toInt();
+    }
+
+    // The measured kernels' flags in the file, placed by table index; the HDR entries are left 0.
+    static QVector<int> storedFlags()
+    {
+        QSettings ini(OpenCLManager::kernelIniPath(), QSettings::IniFormat);
+        QVector<int> flags(MP_FORCECPU_COUNT, 0);
+        for (const MeasuredKernel& kernel : MEASURED_KERNELS)
+            flags[kernel.index] = ini.value(kernel.key).toInt();
+        return flags;
+    }
+
+    // Reads the file as a new start of the program does: with a new manager and a clean table. No
+    // read gives a counter of -1, so the counter seen afterwards comes from this read.
+    static bool nextStart()
+    {
+        OpenCLManager::deleteInstance();
+        clearForceCPU();
+        MP_UI_SetKernelStartCounter(-1);
+        return OpenCLManager::getInstance()->readKernelIni();
+    }
 };
 } // namespace
 
@@ -88,6 +173,7 @@
     } cases[] = {
         {"5", true, 6},   {"18", true, 19},   {"19", false, 0},
         {"25", false, 0}, {nullptr, true, 1}, {"many", true, 1},
+        {"0", true, 1},   {"20", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -102,15 +188,17 @@
             // Stored, but never read back.
             ini.setValue("forceCPU_MP_calcPixelHDRlinear", 1);
         }
-        // The flags are cleared before each read, so a 1 can only come from a successful load.
-        for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
-            MP_UI_SetForceCPU(i, 0);
+        // The flags are cleared before each read, so a 1 can only come from a successful load. The
+        // counter is left alone, so a refused read has to set it back to 0 itself.
+        clearForceCPU();
 
         EXPECT_EQ(OpenCLManager::getInstance()->readKernelIni(), c.loaded) << (c.stored ? c.stored : "none");
         EXPECT_EQ(MP_UI_GetKernelStartCounter(), c.counter);
         EXPECT_EQ(MP_UI_GetForceCPU(MP_FORCECPU_DeNoiseMedian), c.loaded ? 1 : 0);
         EXPECT_EQ(MP_UI_GetForceCPU(MP_FORCECPU_HDLumSharpen), c.loaded ? 1 : 0);
         EXPECT_EQ(MP_UI_GetForceCPU(MP_FORCECPU_HDRlinear), 0);
+        // A measured kernel without a key in the file is not forced to the CPU.
+        EXPECT_EQ(MP_UI_GetForceCPU(MP_FORCECPU_Sharpen), 0);
         if (c.loaded)
         {
             QSettings ini(OpenCLManager::kernelIniPath(), QSettings::IniFormat);
@@ -121,6 +209,49 @@
     }
 }
 
+TEST_F(KernelIniTest, EachStoredFlagReachesItsOwnKernel)
+{
+    for (const MeasuredKernel& kernel : MEASURED_KERNELS)
+    {
+        // A single 1 in the file, so a flag that lands on another kernel shows in the table.
+        QVector<int> expected(MP_FORCECPU_COUNT, 0);
+        expected[kernel.index] = 1;
+        storeIni(0, expected);
+
+        EXPECT_TRUE(nextStart()) << kernel.key;
+        EXPECT_EQ(currentForceCPU(), expected) << kernel.key;
+        // Counting the start leaves the stored answers as they were.
+        EXPECT_EQ(storedFlags(), expected) << kernel.key;
+    }
+}
+
+TEST_F(KernelIniTest, StoredFlagsServeNineteenStartsBeforeACheck)
+{
+    const QVector<int> flags = everyOtherFlag(0);
+    storeIni(0, flags);
+    for (int start = 1; start <= 19; ++start)
+    {
+        EXPECT_TRUE(nextStart()) << start;
+        EXPECT_EQ(MP_UI_GetKernelStartCounter(), start);
+        EXPECT_EQ(storedCounter(), start);
+        EXPECT_EQ(currentForceCPU(), flags) << start;
+    }
+    // The file now holds 19, so the next start asks for a check and loads no flag.
+    EXPECT_FALSE(nextStart());
+    EXPECT_EQ(MP_UI_GetKernelStartCounter(), 0);
+    EXPECT_EQ(currentForceCPU(), QVector<int>(MP_FORCECPU_COUNT, 0));
+
+    // New answers, the opposite of the old ones, replace them and the count begins again.
+    const QVector<int> newFlags = everyOtherFlag(1);
+    setForceCPU(newFlags);
+    OpenCLManager::getInstance()->writeKernelIni();
+    EXPECT_EQ(storedCounter(), 0);
+    EXPECT_EQ(storedFlags(), newFlags);
+    EXPECT_TRUE(nextStart());
+    EXPECT_EQ(MP_UI_GetKernelStartCounter(), 1);
+    EXPECT_EQ(currentForceCPU(), newFlags);
+}
+
 TEST_F(KernelIniTest, WriterStoresTheCounterAndAllFourteenFlags)
 {
     MP_UI_SetKernelStartCounter(0);
@@ -132,11 +263,31 @@
     // One counter key plus one key for each force-CPU entry: 1 + 14 = 15.
     EXPECT_EQ(ini.allKeys().size(), 15);
     EXPECT_EQ(ini.value("forceCPU_MP_loaded").toString(), QStringLiteral("0"));
+    // The registry's names still give the keys that existing files use.
+    for (const MeasuredKernel& kernel : MEASURED_KERNELS)
+        EXPECT_EQ(flagKey(kernel.index).toStdString(), kernel.key);
     for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
     {
         const int expected = i == MP_FORCECPU_ReExposePicture || i == MP_FORCECPU_DeNoiseLumHD ? 1 : 0;
         EXPECT_EQ(ini.value(flagKey(i)).toString(), QString::number(expected)) << flagKey(i).toStdString();
     }
+}
+
+TEST_F(KernelIniTest, WrittenFlagsComeBackAtTheNextStart)
+{
+    const QVector<int> flags = everyOtherFlag(0);
+    setForceCPU(flags);
+    // The HDR entries are set for the write only; the load must not bring them back.
+    for (int i = MP_FORCECPU_HDRlumentropy; i < MP_FORCECPU_COUNT; ++i)
+        MP_UI_SetForceCPU(i, 1);
+    MP_UI_SetKernelStartCounter(7);
+    OpenCLManager::getInstance()->writeKernelIni();
+    EXPECT_EQ(storedCounter(), 7);
+    EXPECT_EQ(storedFlags(), flags);
+
+    EXPECT_TRUE(nextStart());
+    EXPECT_EQ(MP_UI_GetKernelStartCounter(), 8);
+    EXPECT_EQ(currentForceCPU(), flags);
 }
 
 TEST(OpenCLSpeedRule, CpuWinsOnlyWhenClearlyFaster)
@@ -224,8 +375,13 @@
     for (int i = 0; i < MP_FORCECPU_COUNT; ++i)
         EXPECT_EQ(ini.value(flagKey(i)).toInt(), MP_UI_GetForceCPU(i)) << flagKey(i).toStdString();
 
-    // The next start uses the stored answers.
-    EXPECT_TRUE(manager->readKernelIni());
+    // The next start uses the stored answers: the table is cleared before the read, so the flags
+    // that the check chose can only come from the file.
+    const QVector<int> chosen = currentForceCPU();
+    EXPECT_EQ(storedFlags(), chosen);
+    EXPECT_TRUE(nextStart());
+    manager = OpenCLManager::getInstance();
+    EXPECT_EQ(currentForceCPU(), chosen);
     // The stored 0 is below 19, so the next read loads the flags and counts this start as 1.
     EXPECT_EQ(MP_UI_GetKernelStartCounter(), 1);
 }
